When noise destroys the "]" that ends one message, the next message runs into its value, and the reply can still be taken as well formed. With a form that accepts any printable text, ">2/BR_96>2/BR_9600\r]" passes today, so a mix of two messages can be decoded and shown as one setting. A text value in which another frame or reply begins, meaning "<" or ">", one to three digits and "/", should be refused. Error replies and binary values should be judged as they are now, and a lone "<" or ">" should stay ordinary text.

has_reply_form decides whether a reply is sound enough to decode. It checks the echo, cuts the value at the first "]", lets an error reply through if its characters are printable, and then asks two things of a text value: that it is printable, and that the check of its form, if there is one, accepts it. None of these steps asks whether the value comes from a single message.

That matters because "]" is the only thing that ends a value. If noise turns that character into another printable one, or the line loses it, the value continues into whatever arrives next, up to the next "]". The second message is printable as well, so all_printable has no objection. A form whose check is nullptr then accepts the mixture, and so may a check that allows free text after a fixed beginning. Identifications are probably such a case, because a suffix after the model text counts as the unit's own.

Take the reply ">2/BR_96>2/BR_9600\r]" with the mnemonic "BR_" and a default ValueForm. The present lines find the slash at index 2, accept the digit 2, match the mnemonic and cut out the value "96>2/BR_9600\r". Every character is printable and there is no check, so the result is true. With the new lines the scan stops at the ">" at index 2 of that value, reads the address "2" before the next slash, and the result is false.

What gives the second message away is its beginning. A frame starts with "<", an address and "/", and a reply starts with ">", an address and "/". I look for that whole pattern and not for the mark alone, because a unit may print a single ">" in a text of its own, and refusing it would drop good replies. So ">2/BR_96>0\r]" still passes with the default form: the ">" in its value has no slash after it, and therefore begins no message.

I search for both marks. A sent frame can probably end up in the receive path on a two-wire line where the adapter hears its own transmission. The two marks also differ in only one bit, 0x3C against 0x3E, so noise can turn the start of a second reply into what looks like a frame. Accepting either mark costs one more comparison and covers that case too.

The scan belongs in has_reply_form and not in the individual value checks. There it covers the forms with no check at all, which are the most exposed, and a check with free text needs no copy of the rule. Checks that allow only digits or fixed words refuse a mark anyway, so for them the scan changes no result. It runs before value.check, next to the printable test, because both are general conditions on text.

Binary values have to stay outside the scan. Their characters are bit sets, and the bytes of "<1/" may be three legitimate sets in a row. Finding a message start there would throw away a valid fault report. The existing value.binary condition already exempts them from the printable test, so I put the new condition under the same exemption and leave those values to their own check.

Error replies also stay as they are. They return before the text conditions, with only the printable test, and the header states that an error reply needs only its echo and printable characters because its decoder changes nothing. A message that has run into an error text therefore puts no false value on the screen, and tightening that branch would break a documented promise for little gain.

The pattern I search for is the one has_reply_form already recognises at the start of a reply, but that test is written with slash indexes: the slash must lie at index 2 to 4, and the characters before it must be digits. Repeating this at an arbitrary offset would be easy to get wrong. I split it into address_text, which returns what stands between a mark and the first slash, and decimal_address, which requires one to three digits. A slash at index 2 to 4 is the same as an address of one to three characters, so the echo test accepts the same replies as before.

echoes_frame_address does the same extraction twice, once for the frame and once for the reply, so it can use address_text as well. It must not use decimal_address: it compares the two addresses as text whatever they hold, and it returns true when the frame has no usable start. Keeping the digit rule in a separate function preserves this. "<12/" still accepts ">12/" and still refuses both ">1/" and ">012/".

In the scan, each mark is tried with the rest of the value from that position. For "1>2/BR_" preceded by another ">", the first attempt gives the address "1>2", which is not decimal, and the second gives "2", which is. A failed attempt therefore does not hide a later start. The repeated search for a slash is quadratic in the worst case, but a reply buffer holds 176 characters, so the cost is of no importance.

Callers will see one difference: a merged text reply that used to pass is now refused. In the dispatch of poll replies it then probably counts as garbled, which is the right description, and the unit is asked again on its normal schedule. The acquisition probe uses the form for the switch unit's operating status, which has room for digits only, so its result should not move. The header's remark that a nullptr check means any printable text becomes slightly too generous and deserves a word when that header is next touched.

Tests should pin down the refusal of ">2/BR_96>2/BR_9600\r]" and of the same reply with "<" as the inner mark. They should also hold the other side: a value with a lone ">" passes, an inner mark followed by four digits and a slash passes, and an error reply containing an inner echo passes as it does now. A binary form with no check should accept the bytes "<1/" in its value. The existing address comparison cases guard the shared extraction.

@@ -1,9 +1,11 @@
 /*
  * Tests a reply before it is decoded, so that one changed by line noise is dropped instead of
  * shown. has_reply_form checks the echo first, then cuts out the value up to "]" and hands it to
- * the check that belongs to the command. echoes_frame_address separately compares the echoed
- * address with the one in the sent frame, so it needs that frame still in place. The functions
- * under form are such value checks; they only read their text and keep no state.
+ * the check that belongs to the command. A text value in which another message begins is refused
+ * before that check: the "]" between the two was lost, and the value is a mix of both.
+ * echoes_frame_address separately compares the echoed address with the one in the sent frame, so
+ * it needs that frame still in place. The functions under form are such value checks; they only
+ * read their text and keep no state.
  */
 #include "link/reply_forms.h"
 
@@ -34,12 +36,46 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters a message begins with: a frame to a unit, and a unit's reply.
+constexpr char kFrameMark = '<';
+constexpr char kReplyMark = '>';
+
+// Gives the text between the message's mark and its first "/"; false when the message does not
+// begin with that mark or has no "/". The text need not be a number: "<12A/" gives "12A".
+bool address_text(std::string_view message, char mark, std::string_view& address) {
+  if (message.empty() || message[0] != mark) return false;
+  const std::size_t slash = message.find('/');
+  if (slash == std::string_view::npos) return false;
+  address = message.substr(1, slash - 1);
+  return true;
+}
+
+// One to three decimal digits.
+bool decimal_address(std::string_view address) {
+  if (address.empty() || address.size() > 3) return false;
+  for (char c : address) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
 // True for an empty text, so callers settle the length themselves.
 bool hex_run(std::string_view s) {
   for (char c : s) {
     if (!is_hex(c)) return false;
   }
   return true;
+}
+
+// True when a frame or a reply begins somewhere in the text: a mark, a decimal address and "/",
+// as in "96>2/BR_9600". A mark without the other two is ordinary text.
+bool holds_message_start(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != kFrameMark && s[i] != kReplyMark) continue;
+    std::string_view address;
+    if (address_text(s.substr(i), s[i], address) && decimal_address(address)) return true;
+  }
+  return false;
 }
 
 bool rf_or_sel_digit(char c) { return c == '0' || c == '2' || c == '4' || c == '8'; }
@@ -55,33 +91,31 @@
 
 bool has_reply_form(std::string_view reply, std::string_view mnemonic, const ValueForm& value) {
   // The echo: ">" address "/" mnemonic.
-  const std::size_t slash = reply.find('/');
-  // A slash at index 2 to 4 means an address of one to three digits: in ">12/" it is at 3.
-  if (reply.empty() || reply[0] != '>' || slash == std::string_view::npos || slash < 2 || slash > 4) {
-    return false;
-  }
-  for (std::size_t i = 1; i < slash; ++i) {
-    if (!is_digit(reply[i])) return false;
-  }
-  if (reply.substr(slash + 1, mnemonic.size()) != mnemonic) return false;
+  std::string_view address;
+  if (!address_text(reply, kReplyMark, address) || !decimal_address(address)) return false;
+  // The 2 stands for the mark and the "/" around the address.
+  std::string_view body = reply.substr(address.size() + 2);
+  if (body.substr(0, mnemonic.size()) != mnemonic) return false;
   // The value runs to the "]" that completed the reply.
-  std::string_view body = reply.substr(slash + 1 + mnemonic.size());
+  body.remove_prefix(mnemonic.size());
   const std::size_t end = body.find(']');
   if (end == std::string_view::npos) return false;
   body = body.substr(0, end);
   // An error reply passes before the value check, which it could not meet.
   if (!body.empty() && body[0] == '?') return all_printable(body);
-  if (!value.binary && !all_printable(body)) return false;
+  // A second message in the value means that the first one lost its "]". Bit sets are left out of
+  // both tests, since the characters of "<1/" may be three of them.
+  if (!value.binary && (!all_printable(body) || holds_message_start(body))) return false;
   return value.check == nullptr || value.check(body);
 }
 
 bool echoes_frame_address(std::string_view reply, std::string_view frame) {
-  const std::size_t sent_end = frame.find('/');
-  if (frame.empty() || frame[0] != '<' || sent_end == std::string_view::npos) return true;
-  const std::size_t echo_end = reply.find('/');
-  if (reply.empty() || reply[0] != '>' || echo_end == std::string_view::npos) return false;
+  std::string_view sent, echoed;
+  // Without a frame there is nothing to compare with.
+  if (!address_text(frame, kFrameMark, sent)) return true;
+  if (!address_text(reply, kReplyMark, echoed)) return false;
   // Compared as text: "<12/" accepts ">12/" but neither ">1/" nor ">012/".
-  return reply.substr(1, echo_end - 1) == frame.substr(1, sent_end - 1);
+  return echoed == sent;
 }
 
 namespace form {
